The sample report popup in the report preferences always opens to the right of the button that asks for it, level with the button's top, wherever that button is on the screen. With the preferences window near the right or bottom edge, part of the page lies off the screen, so the user cannot see the sample they asked for. The popup should open within the usable area of the button's screen, still beside the button where there is room. Where it already fits on the right, it should open exactly where it does today.

The end of `displaySampleReport` sizes the popup with `adjustSize()`, takes the sender's top right corner in global coordinates, moves the popup there and shows it. Without a sender it uses the top right corner of the pane. Nothing between the sizing and `show()` compares that point with a screen. A popup created by hand and placed with `move()` goes where it is told on the usual desktop platforms. `QMenu` adjusts its own position, but a plain `QFrame` does not.

The popup holds a whole report page, so it is probably large compared with the settings pane. Take a screen whose available area is 1920 by 1040 from (0, 0), a button from x 1500 to 1620 with its top at y 900, and a popup of 620 by 700. The present code opens it at (1620, 900). It would reach x 2240 and y 1600, so more than half its width and most of its height are off the screen. Because it is a popup, the user has no title bar to drag it back by.

The position therefore has to depend on three things: the sender's rectangle, the popup's size and the screen's available area. I put that calculation in a small function, `popupPosition`, in the anonymous namespace. It works only on rectangles and sizes, so the rule can be read in one place and `displaySampleReport` only has to supply the values. The size is already known at that point, because `adjustSize()` runs just before.

The right-hand side stays the first choice. If the popup would pass the right edge of the available area, I try the left-hand side, so that the popup ends where the sender begins. Only then do I limit both coordinates to the area. Simply pushing the popup leftwards would be shorter, but it would cover the button and the controls around it even when there is plenty of room on the other side. In the example the left side gives x 880, and y is limited to 1040 minus 700, so the popup opens at (880, 340) and fits completely. With a button from x 400 to 520 and its top at y 100, the popup would end at x 1140, so it opens at (520, 100), the same point as today.

Two tight cases need a decision. If neither side has room, the left attempt can go past the left edge and is brought back to it, so the popup covers the sender but stays on the screen. If the popup is larger than the available area, the upper limit falls below the area's own start. `std::clamp` is undefined when its limits are reversed like that, so I apply `std::min` first and `std::max` last. The area's top left corner then wins, which keeps the top of the page on the screen.

For the screen I use `screen()` of the widget the popup opens beside, not the primary screen, because the preferences window may be on a second monitor. `availableGeometry()` leaves out the taskbar or menu bar, which `geometry()` would include. A second monitor can have an origin other than (0, 0), even a negative one, so every limit starts from the area's own `x()` and `y()`. I compute the far edges as origin plus width or height, since `QRect::right()` and `QRect::bottom()` are one pixel short of them for historical reasons.

The sender stays optional. The tests call `displaySampleReport()` without an argument, and that call keeps using the pane as the thing to open beside. The pane's rectangle goes through the same function, so its top right corner is still the first choice. Filling the page and the preview event come before this point and are not affected.

A test can reach the popup through `samplePage()->window()` and compare its geometry with the available area. It should place the pane near the right and bottom edges and expect the popup's rectangle to lie inside the area, as long as the popup is no larger than that area. A second check should place the pane where the right-hand side has room and expect the popup's top left corner to be the pane's top right corner, which guards the position users get today.

@@ -5,7 +5,8 @@
  * Check boxes and logos are stored at once, while typed text is stored when editing ends or the
  * pane is hidden. New logos pass through setSchoolLogoImage, which limits their size before
  * storing them. The sample popup is filled from what the controls hold at that moment and from
- * demo figures, so it can show text that is not stored yet.
+ * demo figures, so it can show text that is not stored yet. It opens beside the button that asks
+ * for it and is kept within the available area of that button's screen.
  */
 #include "ReportsPrefsViewController.h"
 
@@ -30,8 +31,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The top left corner for a popup that opens beside `anchor`, level with its top. All values are in
+// global coordinates. The right-hand side is preferred and the left-hand side is used when the
+// right has no room. When neither has, the popup covers the anchor but stays within `available`.
+QPoint popupPosition(const QRect& anchor, const QSize& popup, const QRect& available)
+{
+    // Origin plus size, because QRect::right() and bottom() lie one pixel before the real edge.
+    const int lastX = available.x() + available.width() - popup.width();
+    const int lastY = available.y() + available.height() - popup.height();
+    int x = anchor.x() + anchor.width();
+    if (x > lastX)
+        x = anchor.x() - popup.width();
+    // The lower limit is applied last: a popup larger than the area then starts at its top left
+    // corner, so the beginning of the page can be seen.
+    x = std::max(std::min(x, lastX), available.x());
+    const int y = std::max(std::min(anchor.y(), lastY), available.y());
+    return QPoint(x, y);
 }
 
 // bounded(250) yields 0 to 249, so 4000 becomes something from 4000 to 4249. The class averages of
@@ -386,9 +408,12 @@
     // Sized after the page has been filled and before the popup is shown, so it opens at the size
     // its contents need.
     m_dataPopoverView->adjustSize();
-    // On the sender's right-hand side.
-    const QPoint anchor = sender ? sender->mapToGlobal(QPoint(sender->width(), 0)) : mapToGlobal(QPoint(width(), 0));
-    m_dataPopoverView->move(anchor);
+    // Beside the sender, or beside the whole pane when there is none. The screen is the one that
+    // widget is on, which need not be the primary screen.
+    const QWidget* beside = sender ? sender : this;
+    const QRect anchor(beside->mapToGlobal(QPoint(0, 0)), beside->size());
+    const QRect available = beside->screen()->availableGeometry();
+    m_dataPopoverView->move(popupPosition(anchor, m_dataPopoverView->size(), available));
     m_dataPopoverView->show();
 }
 
